The endless result tests leave gaps. The card's layout is checked only for a run without gold, although a run with gold shows another figure and another button. The row of buttons is checked only for being centred, so buttons lying on top of each other would pass. A press on a "x2 Gold" that is not offered is judged by click count alone, not by the gold balance or the ads shown. Please cover these cases, check that asking for the video never costs gold, and stop spelling out the same run-up in both tests.

The file tests the endless result with one parameterised test, which looks at the "x2 Gold" button and the row of buttons, and one plain test, which looks at the figures beside the ranking. Both begin the same way. They skip the first run, set the enter override to `StartEndLessLevel(0)`, launch, wait for the battle, drain HP, wait for `UIPanel_EnelessSettle` to open and for `IsAnimationProgress()` to turn false, and then run five more frames. The only difference is that the parameterised test may call `AddGold` before the drain.

That duplication explains the first gap. The plain layout test has its own copy of the run-up, and the copy leaves out the gold step. The figures are therefore only measured for a run whose gold is 0. A run with gold is the more ordinary one for a player, and it is the one in which the gold figure has a real amount to show.

The second gap is in the row check. It keeps the smallest left edge and the largest right edge of the shown buttons, and compares their midpoint with the centre of the `Buttons` rectangle. This proves that the group is centred, but it says nothing about how the buttons stand relative to each other, although the comment above it calls them one row.

An example makes this concrete. Suppose the row is centred at x = 960 and two shown buttons, each 300 wide, are both placed at 960. Then `left` is 810, `right` is 1110, the midpoint is 960, and the present check passes with one button hiding the other. If each button's span is kept and the spans are sorted by left edge, the second span begins at 810 while the first ends at 1110. Since 810 is less than 1109, the new comparison fails and names both buttons.

With a sound row the new comparison stays quiet. Buttons spanning 640 to 940 and 980 to 1280 have the same midpoint of 960, and 980 is well past 939. The one-pixel allowance matches the tolerance that the centring check already uses, so rounding between canvas units and window pixels does not cause a failure.

Being in one row also has a vertical side. I require each shown button's centre to lie within the vertical extent of `Btn_Return`, which the test has already asserted to be shown. I prefer this to demanding equal centre heights, because buttons of slightly different sizes may still form a perfectly good row. The widths keep coming from `rect().width` times the row's scale, so the pulse of a button does not affect the horizontal comparison.

The third gap concerns the press. The test counts calls of `onClick` and expects 0 when the button is not offered. That is necessary, but what matters to a player is the outcome: no gold changes hands and no ad starts. If a key handler reached the reward without going through the button, `presses` would stay 0 and the test would pass. I therefore read the balance and the number of ads shown just before the press, and compare both right after it for a run without gold. I also check that the button is still hidden.

`GameGoldManager::Gold()` gives the balance, and `LocalMaxSdk::shownCount()` counts ads of every kind that have reached the screen. `LocalMaxSdk::Local()` is null when another SDK is set, so the ad count falls back to 0 in that case, in the same spirit as the existing `ad` lambda, which also allows for null. The comparison covers only the few frames of the press, so an ad from earlier in the run is already in the first reading.

For an offered button I stay more careful. The existing comment says that the press leads either to a video or to a toast saying there is none, so the exact gold afterwards depends on which of the two happens. Expecting the doubled amount would rest on things this test does not control. What must hold either way is that asking for the video does not cost the player anything, so once the ad and the toast are gone I check that the balance is at least what it was before the press.

To give both tests the same run, I put the run-up into a fixture that both suites derive from, as `FinishRun(int gold)`. `LevelTest::PlayLevel` already handles the level case in a similar way, but it starts an ordinary level, so it cannot serve an endless run. `FinishRun` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a result that never opened would lead to a null panel being dereferenced.

The check that the gold text equals the run's gold moves into `FinishRun` too. It holds for every run the tests make, and it confirms that the amount reached the result before anything is measured. The button test keeps this check, and the layout test gains it. The waits keep their limits of 600, 400 and 600 frames, and now say which step failed.

The layout suite becomes parameterised by an `int`, with the values 0 and 35. I choose 35 because the button test already uses it and expects the text to read exactly that. A very large amount is tempting, but how the panel writes one would have to be checked first. I considered parameterising the layout by `EndlessRun` as well, but its `controller` flag means nothing for a layout and would only double the number of boots. As it stands, the suite costs one additional run.

The layout test collects every block left of the ranking and requires at least three, with the message "distance, gold and best". Three arbitrary blocks would satisfy that. I add a direct check that the texts behind `GoldText()` and `BestText()` exist, are active, and have their centres left of `ranking.xMin()`. I do not look at the wording of the best distance, since its format is not something this test needs to fix.

All existing checks remain: the offer itself, the centring, the click count, leaving with Enter, and the gap and overlap limits of the figures. Together the tests should pin down that the card holds up with and without gold, that the buttons form a real row, and that an unoffered button has no effect on gold or ads. I would still run both suites before merging, because the spacing of the buttons comes from the panel's own layout, which probably satisfies the new checks but is decided elsewhere.

@@ -1,6 +1,7 @@
 // The endless result as a player meets it at the end of a run: "x2 Gold" is offered only
 // for a run that earned gold, the row of buttons stays centred either way, and the keys
-// and controller buttons of a button not offered do nothing.
+// and controller buttons of a button not offered do nothing. The figures beside the ranking
+// fill their side of the card with gold and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,29 @@
   bool controller;  // presses with a controller's buttons, else the keys
 };
 
-class EndlessResultTest : public TestSupport::LevelTest, public ::testing::WithParamInterface<EndlessRun> {
+// An endless run played to its result, and what a player sees and presses there.
+class EndlessResultFixture : public TestSupport::LevelTest {
  protected:
   static UIPanel_EnelessSettle* Result() { return UI().GetPanel<UIPanel_EnelessSettle>(); }
   static Engine::GameObject* Button(const char* name) {
     return Result()->gameObject()->FindChild(std::string("Buttons/") + name);
   }
   static bool Shown(const char* name) { return Button(name) && Button(name)->activeInHierarchy(); }
+  // Plays an endless run that picks up `gold` on the road and ends as HP runs out, and
+  // stops at its result once the figures are at rest.
+  void FinishRun(int gold) {
+    SkipFirstRun();
+    GameCode::Init::SetEnterOverride([] { GameCore::Game::StartEndLessLevel(0); });
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600)) << "the run never started";
+    Frames(30);
+    if (gold) GameCore::Game::GoldManager()->AddGold(gold, GameCore::AwardType::Levle);
+    Harm().AutoHpDeduction(Harm().CurHp() + 1, E_GameFailType::GameFail_Hp_Zero);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_EnelessSettle>(); }, 400)) << "the result never opened";
+    ASSERT_TRUE(RunUntil([&] { return !Result()->IsAnimationProgress(); }, 600)) << "the result never came to rest";
+    Frames(5);
+    EXPECT_EQ(Result()->GoldText()->text.value(), std::to_string(gold));
+  }
   static void Key(Engine::KeyCode key) {
     Engine::Input::QueueKey(key, true);
     Frames(1);
@@ -53,26 +70,32 @@
   }
 };
 
+class EndlessResultTest : public EndlessResultFixture, public ::testing::WithParamInterface<EndlessRun> {
+ protected:
+  static int Balance() { return GameCore::Game::GoldManager()->Gold(); }
+  // Ads of any kind that reached the screen so far.
+  static int AdsShown() {
+    const Engine::LocalMaxSdk* sdk = Engine::LocalMaxSdk::Local();
+    return sdk ? sdk->shownCount() : 0;
+  }
+};
+
 TEST_P(EndlessResultTest, DoubleGoldIsOfferedOnlyForGoldAndTheRowStaysCentred) {
-  SkipFirstRun();
-  GameCode::Init::SetEnterOverride([] { GameCore::Game::StartEndLessLevel(0); });
-  Launch();
-  ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600));
-  Frames(30);
-  if (GetParam().gold) GameCore::Game::GoldManager()->AddGold(GetParam().gold, GameCore::AwardType::Levle);
-  Harm().AutoHpDeduction(Harm().CurHp() + 1, E_GameFailType::GameFail_Hp_Zero);
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_EnelessSettle>(); }, 400));
-  ASSERT_TRUE(RunUntil([&] { return !Result()->IsAnimationProgress(); }, 600));
-  Frames(5);
-  EXPECT_EQ(Result()->GoldText()->text.value(), std::to_string(GetParam().gold));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(GetParam().gold));
 
   const bool offered = GetParam().gold > 0;
   EXPECT_EQ(Shown("Btn_DoubleGold"), offered);
   ASSERT_TRUE(Shown("Btn_Return"));
-  // The buttons shown sit as one row centred under the card (a pulsing button's own
-  // scale aside).
+  // The buttons shown sit as one row centred under the card, none over another (a pulsing
+  // button's own scale aside).
   const auto* row = Result()->gameObject()->FindChild("Buttons")->GetComponent<Engine::RectTransform>();
   const float scale = row->worldRect().width / row->rect().width;
+  const Engine::Rect line = Button("Btn_Return")->GetComponent<Engine::RectTransform>()->worldRect();
+  struct Span {
+    const char* name;
+    float left, right;
+  };
+  std::vector<Span> spans;
   float left = 1e9f, right = -1e9f;
   for (const char* name : {"Btn_Return", "Btn_DoubleGold", "Btn_Replay"})
     if (Shown(name)) {
@@ -80,10 +103,17 @@
       const float centre = rect->worldRect().center().x, half = rect->rect().width * scale / 2;
       left = std::min(left, centre - half);
       right = std::max(right, centre + half);
+      spans.push_back({name, centre - half, centre + half});
+      const float height = rect->worldRect().center().y;
+      EXPECT_TRUE(height > line.yMin() && height < line.yMax()) << name << " stands outside the row";
     }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_GE(spans[i].left, spans[i - 1].right - 1) << spans[i].name << " overlaps " << spans[i - 1].name;
   EXPECT_NEAR((left + right) / 2, row->worldRect().center().x, 1.0f);
 
   // Its key, or its controller button, presses it only when it is offered.
+  const int balance = Balance(), ads = AdsShown();
   int presses = 0;
   Button("Btn_DoubleGold")->GetComponent<Engine::Button>()->onClick.AddListener([&presses] { ++presses; });
   if (GetParam().controller)
@@ -91,6 +121,11 @@
   else
     Key(Engine::KeyCode::G);
   EXPECT_EQ(presses, offered ? 1 : 0);
+  if (!offered) {
+    EXPECT_EQ(Balance(), balance) << "a button not offered changed the gold";
+    EXPECT_EQ(AdsShown(), ads) << "a button not offered showed an ad";
+    EXPECT_FALSE(Shown("Btn_DoubleGold"));
+  }
   // The video it asks for (or the toast saying there is none) is watched and closed.
   auto ad = [] { return Engine::LocalMaxSdk::Local() ? Engine::LocalMaxSdk::Local()->showing() : nullptr; };
   ASSERT_TRUE(RunUntil([&] {
@@ -98,6 +133,7 @@
     return !ad() && !IsOpen<GameCore::UIMsg>();
   }, 60 * 40));
   Frames(2);
+  EXPECT_GE(Balance(), balance) << "asking for the video cost gold";
   // Enter still leaves for the menu.
   ASSERT_TRUE(IsOpen<UIPanel_EnelessSettle>());
   Key(Engine::KeyCode::Return);
@@ -106,21 +142,12 @@
 
 // The figures beside the ranking fill their side of the card: no block of it is left empty
 // (the room a level's mascot row takes is the distance's and the best's here), and no two
-// figures overlap.
-class EndlessResultLayoutTest : public TestSupport::LevelTest {};
+// figures overlap. The parameter is the gold picked up on the road.
+class EndlessResultLayoutTest : public EndlessResultFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(EndlessResultLayoutTest, TheFiguresBesideTheRankingFillTheirSideOfTheCard) {
-  SkipFirstRun();
-  GameCode::Init::SetEnterOverride([] { GameCore::Game::StartEndLessLevel(0); });
-  Launch();
-  ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600));
-  Frames(30);
-  Harm().AutoHpDeduction(Harm().CurHp() + 1, E_GameFailType::GameFail_Hp_Zero);
-  ASSERT_TRUE(RunUntil([&] { return IsOpen<UIPanel_EnelessSettle>(); }, 400));
-  auto* result = UI().GetPanel<UIPanel_EnelessSettle>();
-  ASSERT_TRUE(RunUntil([&] { return !result->IsAnimationProgress(); }, 600));
-  Frames(5);
-  Engine::GameObject* root = result->gameObject();
+TEST_P(EndlessResultLayoutTest, TheFiguresBesideTheRankingFillTheirSideOfTheCard) {
+  ASSERT_NO_FATAL_FAILURE(FinishRun(GetParam()));
+  Engine::GameObject* root = Result()->gameObject();
   const auto rectOf = [&](const char* name) {
     return root->FindChild(name)->GetComponent<Engine::RectTransform>()->worldRect();
   };
@@ -136,6 +163,13 @@
     blocks.emplace_back(child->name(), r);
   }
   ASSERT_GE(blocks.size(), 3u) << "distance, gold and best";
+  // The gold and the best are shown on that side themselves.
+  for (const auto* figure : {Result()->GoldText(), Result()->BestText()}) {
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->gameObject()->activeInHierarchy()) << figure->name() << " is hidden";
+    EXPECT_LT(figure->GetComponent<Engine::RectTransform>()->worldRect().center().x, ranking.xMin())
+        << figure->name() << " is not beside the ranking";
+  }
   std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.second.center().y < b.second.center().y; });
   const float column = ranking.height, largestGap = column * 0.25f;
   float reached = ranking.yMin();
@@ -149,6 +183,9 @@
   EXPECT_LE(ranking.yMax() - reached, largestGap) << "empty room between " << above << " and the ranking's other edge";
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EndlessResultLayoutTest, ::testing::Values(0, 35),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Gold" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Runs, EndlessResultTest,
                          ::testing::Values(EndlessRun{"NoGoldByKeys", 0, false}, EndlessRun{"NoGoldByController", 0, true},
                                            EndlessRun{"SomeGoldByKeys", 35, false},
